The guard's process test checks that no console line holds an ESC byte and that refusals print as often as expected, but it reads the console while the proxy is still running. A stray or repeated line that arrives late escapes both checks, and so does anything printed for the closing /?quit. Both checks should cover the complete output, and a wrong refusal count should show the refusal lines found.

The present code walks over `proxy_->stdoutLines()` right after the request loop, before the closing /?quit is sent. The wait of 0 just above shows that the process is expected to be alive at that point. `stdoutLines()` returns the whole lines written so far, and a reader thread fills them from a pipe, so what it returns is a snapshot. A line that the proxy has yet to print, or that still sits in the pipe, is missing from both the ESC check and the count.

The ESC check and the refusal count make claims about what must not be there: no ESC byte, and no refusal line beyond those in `refusals`. A snapshot taken too early can only hide a violation of that kind. Suppose `refusals` is 3 and the proxy wrongly prints a fourth line starting with "Refused " just after the snapshot. Under the present lines `refusedLines` is 3 and the test passes. Once the same check runs after the process has ended, four lines are found and compared with 3, so the test fails as it should. Likewise, a line with a raw `\x1b` written while the closing /?quit is handled is never looked at today, but is examined at the later point.

The test already has the right moment to read the output. `waitForExit` waits for the process to end and also for its output to be read to the end, and the stderr check already comes after it. I therefore run the stdout loop between the exit check and the stderr check. Sleeping before the snapshot, or waiting until the count stops changing, would only make the gap smaller and would slow down every run. Reading after the exit needs no guessed time and adds no extra waiting.

The later check also covers the closing /?quit, which the present one cannot. That request is expected to be served with the empty answer, so it should add no refusal line and `refusals` stays the right number to compare with. Other lines that the proxy may print while stopping do not disturb the count, because only lines that start with "Refused " are taken. If the process does not end in time, the exit check already fails, and the stdout checks then run on whatever has arrived, which is no worse than today.

A bare count is a poor message once the extra line may come from any request of the run, including the last one. I therefore keep the matching lines in a vector, compare its size with `refusals`, and stream the vector through `testing::PrintToString`. That prints each string quoted and with control bytes escaped, so a failure names the surplus line. The conditions themselves stay as strict as they are: the search for `\x1b` in every line, and exact equality of the number of refusals.

@@ -309,14 +309,6 @@
         // -1 from a wait of 0 means the process is still running after the request.
         EXPECT_EQ(proxy_->waitForExit(0), -1) << name;
     }
-    // No stdout line may hold an ESC byte, and the number of Refused lines must equal the cases
-    // that expected one, so no refusal prints twice or without cause.
-    size_t refusedLines = 0;
-    for (const std::string& line : proxy_->stdoutLines()) {
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-        if (line.rfind("Refused ", 0) == 0) ++refusedLines;
-    }
-    EXPECT_EQ(refusedLines, refusals);
     // /?quit as curl sends it still stops the proxy.
     EXPECT_EQ(fake::exchange(port_, fill("GET /?quit HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nUser-Agent: curl/7.88.1\r\n"
                                          "Accept: */*\r\n\r\n")),
@@ -324,6 +316,17 @@
     // A /?quit with the proxy's own Host and no Sec-Fetch-Site or Origin passes the guard, gets
     // the empty 200, and ends the process with code 0.
     EXPECT_EQ(proxy_->waitForExit(), 0);
+    // The process has ended and its output is read to the end, so a line that came late, or that
+    // the last /?quit printed, is seen here too. No stdout line may hold an ESC byte, and the
+    // number of Refused lines must equal the cases that expected one, so no refusal prints twice
+    // or without cause.
+    std::vector<std::string> refusedLines;
+    for (const std::string& line : proxy_->stdoutLines()) {
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        if (line.rfind("Refused ", 0) == 0) refusedLines.push_back(line);
+    }
+    // The lines are streamed so that a surplus one shows in the output.
+    EXPECT_EQ(refusedLines.size(), refusals) << ::testing::PrintToString(refusedLines);
     // Nothing was written to stderr over the whole run.
     EXPECT_EQ(proxy_->stderrText(), "");
 }
